The scroll view tests only ever move the list vertically. Every drag case goes straight up or down, so the check that the content stays put horizontally would pass even if the `horizontal` switch were ignored. Sideways dragging, the clamp at the left and right ends, clipping of a list wider than the viewport, sideways flicks, and a sideways press on a button have no coverage at all. `ScrollRect` offers both axes, so please cover horizontal scrolling, alone and together with vertical, as seriously as vertical, and keep every existing vertical check.

`ScrollRect` has two independent switches, `horizontal` (off by default) and `vertical` (on by default), and its header promises dragging "vertically and/or horizontally". The drag table, however, describes a case by a single float, `dragUp`, and a single expected value, the content's `anchoredPosition.y`. A sideways drag cannot even be written down in that form, so half of what the component offers goes unchecked.

The one statement about the other axis is weaker than it looks. The parameterised test ends by expecting `anchoredPosition.x` to be 0, with the remark that horizontal is off. But the pointer travels from `from` to `from + Vector2{0, c.dragUp}`, so its horizontal movement is zero in every case. An implementation that ignored the switch and added the whole pointer movement to the content would also leave x at 0.

Take the first case. It presses at (300, 420) and ends at (300, 720), and it expects y to be 300 and x to be 0, whatever `horizontal` means to the code. If the pointer instead goes from (480, 420) to (280, 720) with only vertical on, the correct result is still x 0 and y 300, but an implementation that ignored the switch would give x -200. That is the difference the test should be able to detect.

The diagonal drag alone is not enough, because the list must also have room to move sideways. A list exactly as wide as the viewport has no horizontal travel, so the clamp would probably pull it back to 0 and hide the same mistake. I therefore make the list 700 wide against the 400-wide viewport, which leaves 300 units of travel. A wrong shift of -200 lies inside that range and survives to fail the check.

I considered widening the list in the fixture constructor, but then every other test in the file would run on a different setup for no benefit. A small helper, `WidenTheList`, which sets the width and both axis switches, keeps the default list as it is. Only the tests about the horizontal axis and the drag table call it. The three vertical cases do run on the wider list now. Their vertical expectations are unchanged, and their x check becomes more meaningful.

For the table I turn the drag and the expected position into `Vector2` values and add the two switches to each case. A second table for sideways drags would repeat the press, move and release logic and still leave diagonal drags without a home. With one table, the same test body covers vertical only, horizontal only and both. The sideways cases are a drag of -200 that lands at -200, a drag of -400 that stops at -300, and a drag of 300 to the right from the left end that stays at 0. The three diagonal cases use the same movement, {-200, 300}, with the switches set differently, and expect {0, 300}, {-200, 0} and {-200, 300}.

The starting point has to follow the direction of the drag, so that the press lands inside the viewport, which spans x 100 to 500. Leftward drags start at x 480 and all others at 120, while y keeps the present choice between 420 and 780. The longest leftward drag then ends at x 80, still inside the 720-pixel window, so the result does not depend on how pointer positions off the window are treated. Each drag takes 8 steps, and even the 200-unit drags move 25 pixels on the first step, past the event system's threshold of 10.

The exact comparison of x with 0 must not get weaker. The new expectations use a tolerance of 0.01 on both axes, which suits positions accumulated over several steps, but the existing check is a `EXPECT_FLOAT_EQ`. I keep it for every case where horizontal is off, beside the tolerant one.

Clipping needs its own sideways test, because the present one only probes above and below the viewport. With the wide list at its left end, it covers window x 100 to 800, so a raycast at (550, 600) falls on the list but outside the viewport and must return null. Setting the horizontal normalized position to 1 brings the right end into view, since the header defines 0 as left and 1 as right. The content then sits at x -300 and spans -200 to 500, so (50, 600) must return null while (450, 600) must still hit the list. Reading the normalized position back as 0 before and 1 after pins the getter too.

A button inside the list has the same two-sided concern sideways. A press that moves 6 pixels stays below the threshold, so it should count as a click and leave the content alone. A press that moves 50 pixels left should scroll to x -50 and add no click. The row has moved with the pointer, so the release still happens over it, and the click count shows that the drag, not the release position, prevents the click. The vertical position should stay at 600 throughout, since both axes are on.

Last, the glide after a flick gets a sideways counterpart with vertical off. A drag of 100 units to the left leaves the content well short of its limit of -300, so the next step has room to move it further left. The test expects a negative `velocity.x` on release, further movement on the next step, and, after 600 more steps, a position no further than the right end and a velocity of exactly zero. I do not pin how far the glide goes, because that depends on the deceleration formula, and the vertical test makes no such claim either.

@@ -27,6 +27,12 @@
     row->AddComponent<Button>()->onClick.AddListener([this] { ++rowClicks; });
     ui.Step();
   }
+  // Makes the list 700 wide, 300 more than the viewport, and picks the axes that scroll.
+  void WidenTheList(bool horizontal, bool vertical) {
+    content->sizeDelta.x = 700;
+    scroll->horizontal = horizontal;
+    scroll->vertical = vertical;
+  }
   void Drag(Vector2 from, Vector2 to, int steps = 4) {
     Press(from);
     for (int i = 1; i <= steps; ++i) Move(from + (to - from) * (static_cast<float>(i) / steps));
@@ -39,24 +45,33 @@
 
 struct DragCase {
   const char* name;
-  float dragUp;    // window pixels (one a canvas unit here)
-  float expected;  // content's anchoredPosition.y after the drag
+  bool horizontal, vertical;  // the axes that scroll
+  Vector2 drag;               // window pixels (one a canvas unit here)
+  Vector2 expected;           // content's anchoredPosition after the drag
 };
 // Once past the threshold the content follows the finger from where it went down.
 const DragCase dragCases[] = {
-    {"UpMovesTheContentUp", 300, 300},
-    {"PastTheEndClampsAtTheListsBottom", 2000, 600},
-    {"DownFromTheTopStaysAtTheTop", -500, 0},
+    {"UpMovesTheContentUp", false, true, {0, 300}, {0, 300}},
+    {"PastTheEndClampsAtTheListsBottom", false, true, {0, 2000}, {0, 600}},
+    {"DownFromTheTopStaysAtTheTop", false, true, {0, -500}, {0, 0}},
+    {"LeftMovesTheContentLeft", true, false, {-200, 0}, {-200, 0}},
+    {"PastTheSideClampsAtTheListsRightEnd", true, false, {-400, 0}, {-300, 0}},
+    {"RightFromTheLeftEndStaysAtTheLeftEnd", true, false, {300, 0}, {0, 0}},
+    {"DiagonalWithVerticalOnMovesOnlyUp", false, true, {-200, 300}, {0, 300}},
+    {"DiagonalWithHorizontalOnMovesOnlyLeft", true, false, {-200, 300}, {-200, 0}},
+    {"DiagonalWithBothOnMovesBothWays", true, true, {-200, 300}, {-200, 300}},
 };
 class ScrollDrags : public Scroll, public ::testing::WithParamInterface<DragCase> {};
 }  // namespace
 
 TEST_P(ScrollDrags, MoveAndClampTheContent) {
   const DragCase& c = GetParam();
-  Vector2 from{300, c.dragUp > 0 ? 420.0f : 780.0f};
-  Drag(from, from + Vector2{0, c.dragUp}, 8);
-  EXPECT_NEAR(content->anchoredPosition.y, c.expected, 0.01f);
-  EXPECT_FLOAT_EQ(content->anchoredPosition.x, 0);  // horizontal is off
+  WidenTheList(c.horizontal, c.vertical);
+  Vector2 from{c.drag.x < 0 ? 480.0f : 120.0f, c.drag.y > 0 ? 420.0f : 780.0f};
+  Drag(from, from + c.drag, 8);
+  EXPECT_NEAR(content->anchoredPosition.x, c.expected.x, 0.01f);
+  EXPECT_NEAR(content->anchoredPosition.y, c.expected.y, 0.01f);
+  if (!c.horizontal) EXPECT_FLOAT_EQ(content->anchoredPosition.x, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(ScrollRect, ScrollDrags, ::testing::ValuesIn(dragCases),
@@ -83,6 +98,20 @@
   EXPECT_FLOAT_EQ(list.commands[1].clip.height, 400);
 }
 
+TEST_F(Scroll, ClipsAWideListAtBothSides) {
+  WidenTheList(true, false);
+  ui.Step();
+  EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 0, 0.001f);
+  EXPECT_EQ(ui.Raycast({550, 600}), nullptr);  // the list spans window x 100..800
+  scroll->SetHorizontalNormalizedPosition(1);  // its right end in view: it spans -200..500
+  EXPECT_NEAR(content->anchoredPosition.x, -300, 0.01f);
+  EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 1, 0.001f);
+  ui.Step();
+  EXPECT_EQ(ui.Raycast({50, 600}), nullptr);
+  ASSERT_NE(ui.Raycast({450, 600}), nullptr);
+  EXPECT_EQ(ui.Raycast({450, 600})->gameObject->name, "List");
+}
+
 TEST_F(Scroll, ADragStartedOnAButtonIsNoClick) {
   scroll->SetVerticalNormalizedPosition(0);
   ui.Step();
@@ -91,6 +120,19 @@
   Drag({300, 500}, {300, 450});
   EXPECT_EQ(rowClicks, 1);
   EXPECT_NEAR(content->anchoredPosition.y, 550, 0.01f);
+}
+
+TEST_F(Scroll, ASidewaysPressOnAButtonClicksOnlyShortOfTheThreshold) {
+  WidenTheList(true, true);
+  scroll->SetVerticalNormalizedPosition(0);
+  ui.Step();
+  Drag({300, 500}, {294, 500});  // 6 px: under the event system's 10
+  EXPECT_EQ(rowClicks, 1);
+  EXPECT_NEAR(content->anchoredPosition.x, 0, 0.01f);
+  Drag({300, 500}, {250, 500});  // released over the row, which moved along
+  EXPECT_EQ(rowClicks, 1);
+  EXPECT_NEAR(content->anchoredPosition.x, -50, 0.01f);
+  EXPECT_NEAR(content->anchoredPosition.y, 600, 0.01f);
 }
 
 TEST_F(Scroll, AFlickGlidesOnThenStops) {
@@ -105,4 +147,17 @@
   EXPECT_EQ(scroll->velocity, (Vector2{0, 0}));
 }
 
+TEST_F(Scroll, ASidewaysFlickGlidesOnThenStops) {
+  WidenTheList(true, false);
+  scroll->inertia = true;
+  Drag({420, 600}, {320, 600}, 4);
+  float released = content->anchoredPosition.x;
+  EXPECT_LT(scroll->velocity.x, 0);
+  ui.Step();
+  EXPECT_LT(content->anchoredPosition.x, released);
+  for (int i = 0; i < 600; ++i) ui.Step();
+  EXPECT_GE(content->anchoredPosition.x, -300.01f);
+  EXPECT_EQ(scroll->velocity, (Vector2{0, 0}));
+}
+
 }  // namespace fl::test
